`BackupFile` can answer 6, "the copy was made", when the user has no usable backup. This happens when the ".bak" name is a symbolic link leading back to the very file being backed up, so the copy lands in that file. It also happens when the file gets shorter or longer while it is being copied. Callers rely on this answer before they touch the original. Both cases should count as a failed copy and return 0, leaving any earlier backup as it was. In the link case the user should not be asked about overwriting first.

`BackupFile` is a promise to its caller: 6 means that a copy now exists beside the file, and 0 means that it does not. The reset run stores this answer and probably goes on to alter the original once it has a 6. A wrong 6 is therefore worse than a wrong 0, because it removes the user's last chance to stop. I see two ways in which the present code gives a wrong 6.

The first concerns where the copy goes. `backupName` is simply `path` plus ".bak", and the only thing examined about it before copying is whether `FileExists(backupName)`. `ReplaceFileSafely` is documented to keep a symbolic link in place and replace the file it points to. If the ".bak" name is a link to the original, the destination is the original itself.

Take `/news/a.nbz` with `/news/a.nbz.bak` linking to it. Today `FileExists` is true, so the user is asked whether to overwrite the existing backup. On Yes, the file is read and its own bytes are written back in its place. Where an open file can be replaced, that succeeds and the answer is 6, although there is still one file with two names. With the new check both names resolve to `/news/a.nbz`, and `BackupFile` returns 0 at once.

I put this check before the question on purpose. None of the three answers can produce a backup here, and asking about overwriting one would suggest that one exists. The consequence is that a user who would have answered No or Cancel now gets 0 instead of 7 or -1. I think that is right, since 7 means an existing backup is kept and there is none to keep.

For the comparison I use `canonicalFilePath` on both names after `FileSystemPath`. Comparing the results of `WriteTarget` as strings would be weaker: a relative `path` that is no link comes back as it was given, while a link target comes back absolute, so two spellings of one file would look different. The canonical path also covers the mirrored layout, where `path` is a link to the ".bak" file. It is empty for a file that does not exist, so `IsSameFile` demands a non-empty result; otherwise two missing files would compare equal.

I do not compare file identity at the device level, because that would also match hard links. A hard-linked ".bak" is a different case: the replacement puts a new file under that name, so the result should be a genuine separate copy. Refusing it would turn a working backup into a failure.

The second wrong 6 comes from the copy loop. It reads blocks of `kCopyChunk` bytes until `source.read` gives 0, and takes that 0 as proof that everything was copied. It only proves that the file ends there now. Suppose the file has 3,000,000 bytes and another program cuts it to 2,000,000 after the first block. The loop reads 1,048,576 bytes, then 951,424, then 0, and returns true. The comment above it promises that the earlier backup is replaced only by a complete copy, yet a good backup has just given way to a shortened one.

The new `CopyWhole` takes `source.size()` before reading and counts what it has written. In the same example it reaches the 0 with `copied` at 2,000,000 and `expected` at 3,000,000, so it returns false. `ReplaceFileSafely` then leaves the previous backup alone and the answer is 0. For growth it compares each block with what is still due: if the file grows to 3,500,000, the third block brings 1,048,576 bytes while only 902,848 are expected, and the copy stops there. Checking this before writing also means that a file which keeps growing cannot hold the loop forever.

I considered comparing modification times as well, which would catch an overwrite in place that keeps the length. The time looked up by name may belong to a newer file that was renamed into place, while the open handle still reads the old one completely, so a sound copy would be rejected. The size comes from the open file and does not have that problem. An empty file still works: `expected` is 0, the first read gives 0, and the copy succeeds.

The signature and the meaning of the return values stay as they are, so callers need no change. A test should create a file with a ".bak" link to it, install a question that records being called, and expect 0, no call and unchanged bytes; a relative `path` is worth a second case. An ordinary file larger than one block and an empty one should still give 6 with equal bytes. The length check is harder to provoke through `BackupFile` without a race, but the question callback cannot help there, as the size is only taken after it returns.

@@ -34,6 +34,31 @@
 // Copy buffer size: large enough that system calls do not dominate, small
 // enough that memory stays flat for files of any size.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Copies the open file source to out, from the first byte to the last.
+// False when a read or a write fails, and also when source does not yield
+// exactly as many bytes as it held at the start: another program then cut
+// or extended it meanwhile, and the copy cannot be trusted.
+bool CopyWhole(QFile &source, QFile &out)
+{
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const qint64 got = source.read(buffer.data(), kCopyChunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return copied == expected;
+        // Checked before writing, so that a file that keeps growing is not
+        // followed without end.
+        if (got > expected - copied)
+            return false;
+        if (!WriteAll(out, buffer.data(), got))
+            return false;
+        copied += got;
+    }
+}
 
 // More links in a row than this are taken for a loop.
 constexpr int kMaxLinkHops = 40;
@@ -51,6 +76,13 @@
         target = info.symLinkTarget();
     }
     return QString();
+}
+
+// Whether both paths lead, through any symbolic links, to one existing file.
+bool IsSameFile(const QString &path, const QString &other)
+{
+    const QString file = QFileInfo(FileSystemPath(path)).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(FileSystemPath(other)).canonicalFilePath();
 }
 
 QString TemporaryPathOfTarget(const QString &target)
@@ -166,6 +198,11 @@
 qint16 BackupFile(const QString &path)
 {
     const QString backupName = path + QLatin1String(".bak");
+    // When links make both names one file, the copy would land in the file
+    // itself and there would be no backup. No answer of the user changes
+    // that, so the question is not asked.
+    if (IsSameFile(path, backupName))
+        return 0;
     if (FileExists(backupName)) {
         const int answer = BackupQuestion()(
             backupName + QLatin1String(" already exists.\r\nDo you want to overwrite it?"));
@@ -175,22 +212,13 @@
             return -1;
     }
     // The earlier backup is replaced only by a complete copy, so a failed
-    // copy never costs the user the backup they had.
+    // copy never costs the user the backup they had. A file that changes its
+    // length while it is read counts as a failed copy, too.
     QFile source(FileSystemPath(path));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || QFileInfo(source).isDir())
         return 0;
-    const bool copied = ReplaceFileSafely(backupName, [&source](QFile &out) {
-        std::vector<char> buffer(kCopyChunk);
-        for (;;) {
-            const qint64 got = source.read(buffer.data(), kCopyChunk);
-            if (got < 0)
-                return false;
-            if (got == 0)
-                return true;
-            if (!WriteAll(out, buffer.data(), got))
-                return false;
-        }
-    });
+    const bool copied = ReplaceFileSafely(
+        backupName, [&source](QFile &out) { return CopyWhole(source, out); });
     return copied ? AnswerYes : 0;
 }
 
